The schedule printout splits its lanes into tables side by side, but the tests compare the games themselves only for six teams, whose three lanes fit into a single table. If a later table printed the games of the wrong lanes, that comparison would not notice. The lane split is checked just by the number of tables, not by which lanes each one holds. We want the games of larger schedules compared in every table and over all its pages, the lanes of each table pinned, and page counting shown to leave the paper blank.

The schedule is printed as tables of lanes placed side by side, and each table repeats all the heats. A wrong cell matters more than a wrong edge here, because a team reads its lane and its opponent from that cell. So I start from the question of which cells the tests really compare today.

The answer is the cells of a six-team event. EveryCellNamesTheRoundRobinsGameOrAFreeLane builds its expected list from ComputeRoundPairing, PairingStarter and PairingOpponent for heats 1 to 6 and lanes 1 to 3, and it compares that list with what page 1 shows. Three lanes fit into one table, so the comparison never reaches a second table, nor a table that goes on to another page.

The lane split has a similar gap. The six expectations on ScheduleLaneSpans give the number of tables for 10, 11, 12, 23, 24 and 36 lanes. The comment above them says how the lanes divide, for instance 24 into 11 + 11 + 2, but the expectations hold only the count. A split of 24 lanes into 12 + 11 + 1 also has three tables, so ScheduleLaneSpans(24) would still return 3 and those lines would pass.

A concrete failure shows why the cells need a check of their own. With 24 teams there are twelve lanes, and the second table holds lane 12 alone. Suppose the drawing took the lane's position within the table as the lane number. The column headed lane 12 would then carry the games of lane 1. The six-team comparison stays green, because in the first table position and lane are the same number.

The expected games should keep coming from the pairing code, as they do now. Typing out the games of 48 teams by hand would be unreadable, and it would test my typing more than the printout. I therefore move the existing loop into pairedGames, which takes a team count and a LaneSpan, and the matching collection of drawn cells into scheduleCells. The six-team test calls both and still compares the same eighteen cells, including the free lane at expected[9]. The helper also expects ComputeRoundPairing to return true, so a team count that the table cannot hold shows up as such and not as a puzzling list of free lanes.

scheduleCells has to gather games and free lanes together. gameCells looks only for " : ", so it would drop a free lane and shift everything behind it by one place. The present test already avoids that with its own loop, and the helper keeps that behaviour. gameCells itself stays, since the free lanes are not its business.

For the larger schedules I choose 24, 46 and 48 teams. They give 12, 23 and 24 lanes, and so the three shapes of split that matter: a second table with a single lane, a second table that takes twelve lanes, and a third table behind two of eleven. With 24 teams the first table must show 24 × 11 = 264 cells and the second 24. With 48 teams the tables must show 528, 528 and 96.

The new test should not rely on a fixed number of pages per table, because that depends on how many heats fit on the paper. It walks through the counted pages and gives a page to the current table as long as the second heading names that table's first lane. When the heading changes, the collected cells are compared and the same page is drawn again for the next table. The redraw costs little on a recording surface and keeps the loop simple.

That walk also deals with awkward failures. If a table never appears, its collected list is empty and differs from the expected one. If pages are left over behind the last table, or a heading names an unexpected lane, page does not end at pages + 1, and the last expectation says so. A page with fewer than two headings stops the test before h[1] is read.

For the split I replace the bare counts with the last lane of each table. The counts stay checked, because the length of each list is compared with ScheduleLaneSpans for the same six lane numbers. In addition ScheduleLanesOfSpan must begin each table right behind the one before it and end it at the named lane. For 24 lanes this means 1 to 11, 12 to 22 and 23 to 24, so the 12 + 11 + 1 split fails at the first table. I ask only for tables that exist; what comes back for a number beyond the last table is a separate question, and I leave it alone.

The table of drawn cases also lacks a third table that is full. For 48 teams, page 5 shows lanes 23 and 24 only, and for 72 teams the single case is the fourth table on page 7. Since the fourth table starts on page 7 and every table repeats the same heats, each takes two pages and the third starts on page 5. It holds lanes 23 to 33, and its right edge is 0.6 × 12 = 7.2 in. That is one more line in the list of cases.

The new test needs the page count, and the test with the pictures already works it out inside a draw call. I move that into countPages, which serves both printouts through the same boolean that the picture test uses. The reason given there still holds: the count depends on the room the layout has, so it must be taken under the same pictures as the pages drawn later.

Sharing the helper allows one more check at no cost. The declarations of the page counters promise that the paper handed to them stays blank, yet the picture test reads only the number and then draws the next page. countPages now expects surface->ops() to be empty after counting, which covers texts, lines and pictures alike. It applies to the participant list and to the schedule, with and without pictures, because the picture test runs those cases through it.

I keep odd team counts out of the new test. How many lanes the schedule gives them, and where the team without a game stands, still has to be checked before it is pinned. The printing code itself needs no change for any of this; what changes is that a wrong lane in a later table now fails with the number of teams and of the table in the message.

@@ -54,7 +54,22 @@
         draw([this](CPrintLayout& p) { standings::PrintParticipantList(view, PrintContext(view), p, pageNumber); },
              page);
     }
+    // The pages of the schedule or the participant list. The count depends on the room the layout
+    // has left, so it is taken inside a draw with the pictures of the pages drawn later. The paper
+    // it is taken on stays blank.
+    int countPages(bool schedule)
+    {
+        int pages = 0;
+        draw([&](CPrintLayout& p) {
+            pages = schedule ? standings::SchedulePages(view, *scheduleJob(), p)
+                             : standings::ParticipantListPages(view, PrintContext(view), p);
+        });
+        EXPECT_TRUE(surface->ops().empty()) << "counting the pages drew on the paper";
+        return pages;
+    }
     std::string lane(int n) const { return german("Drucken_Mannschaft_Bahnkarten", "Bahn") + " " + std::to_string(n); }
+    // What the schedule writes on a lane without a game.
+    std::string freeLane() const { return german("Drucken_Mannschaft_Bahnkarten", "kein_spiel"); }
     static double in(int device) { return device / 600.0; }
 
     // The cells "s : o" of the schedule's games, in drawing order.
@@ -64,6 +79,37 @@
         for (const Text& t : surface->texts())
             if (t.text.find(" : ") != std::string::npos)
                 out.push_back(t);
+        return out;
+    }
+    // The games and the free lanes on the page, in drawing order. gameCells() passes over the free
+    // lanes, so both kinds are gathered here to keep their places in the order.
+    std::vector<std::string> scheduleCells() const
+    {
+        const std::string free = freeLane();
+        std::vector<std::string> out;
+        for (const Text& t : surface->texts())
+            if (t.text.find(" : ") != std::string::npos || t.text == free)
+                out.push_back(t.text);
+        return out;
+    }
+    // The cells the pairing code itself gives the lanes of `span` in all heats of `n` teams, heat
+    // by heat and lane by lane, the order in which a table is drawn. A lane whose starter equals
+    // its opponent has no game.
+    std::vector<std::string> pairedGames(int n, standings::LaneSpan span) const
+    {
+        const std::string free = freeLane();
+        std::vector<std::string> out;
+        for (int heat = 1; heat <= n; ++heat) {
+            // Filled with -1 before each heat so that nothing carries over from the last one.
+            PairingTable table;
+            table.fill(-1);
+            EXPECT_TRUE(ComputeRoundPairing(table, n, heat)) << n << " teams, heat " << heat;
+            for (int l = span.first; l <= span.last; ++l) {
+                const int s = PairingStarter(table, l);
+                const int o = PairingOpponent(table, l);
+                out.push_back(s == o ? free : std::to_string(s) + " : " + std::to_string(o));
+            }
+        }
         return out;
     }
     // The participants' club cells (" Verein <n>") on the page, by number.
@@ -112,6 +158,7 @@
         // Wider, eleven lanes a table from the second on.
         {48, 3, 12, 22, 7.2, 8},
         {48, 5, 23, 24, 1.8, 8},
+        {72, 5, 23, 33, 7.2, 8},
         {72, 7, 34, 36, 2.4, 8},
     };
     for (const Case& c : cases) {
@@ -132,14 +179,27 @@
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.front().font.height, height(c.cellSize));
     }
-    // The argument is the number of lanes, the result the number of tables side by side: 23 lanes
-    // split into 11 + 12, 24 into 11 + 11 + 2, 36 into 11 + 11 + 11 + 3.
-    EXPECT_EQ(standings::ScheduleLaneSpans(10), 1);
-    EXPECT_EQ(standings::ScheduleLaneSpans(11), 1);
-    EXPECT_EQ(standings::ScheduleLaneSpans(12), 2);
-    EXPECT_EQ(standings::ScheduleLaneSpans(23), 2);
-    EXPECT_EQ(standings::ScheduleLaneSpans(24), 3);
-    EXPECT_EQ(standings::ScheduleLaneSpans(36), 4);
+    // The last lane of each table side by side: 23 lanes split into 11 + 12, 24 into 11 + 11 + 2,
+    // 36 into 11 + 11 + 11 + 3. Each table begins right behind the one before it.
+    struct Split {
+        int lanes;
+        std::vector<int> lastLanes;
+    };
+    const Split splits[] = {
+        {10, {10}}, {11, {11}}, {12, {11, 12}}, {23, {11, 23}}, {24, {11, 22, 24}}, {36, {11, 22, 33, 36}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(std::to_string(s.lanes) + " lanes");
+        EXPECT_EQ(standings::ScheduleLaneSpans(s.lanes), static_cast<int>(s.lastLanes.size()));
+        int number = 0;
+        int next = 1;
+        for (const int last : s.lastLanes) {
+            const standings::LaneSpan span = standings::ScheduleLanesOfSpan(s.lanes, ++number);
+            EXPECT_EQ(span.first, next) << "table " << number;
+            EXPECT_EQ(span.last, last) << "table " << number;
+            next = last + 1;
+        }
+    }
 }
 
 TEST_F(ScheduleLists, RowsThatThePicturesLeaveNoRoomForGoOnToAFurtherPage)
@@ -171,13 +231,7 @@
             view.m_sponsorShow[CGleitorViewData::ClubHeader] = true;
             view.m_sponsorShow[CGleitorViewData::AssocFooter] = true;
         }
-        int pages = 0;
-        // The page count depends on the room the layout has left, so it is taken inside a draw
-        // with the same pictures as the pages drawn later.
-        draw([&](CPrintLayout& p) {
-            pages = c.schedule ? standings::SchedulePages(view, *scheduleJob(), p)
-                               : standings::ParticipantListPages(view, PrintContext(view), p);
-        });
+        const int pages = countPages(c.schedule);
         EXPECT_GE(pages, c.pagesAtLeast);
 
         // The participants in order, at most twenty a page; the schedule's
@@ -235,34 +289,46 @@
 {
     teams(6);
     drawSchedule(1);
-    const std::string free = german("Drucken_Mannschaft_Bahnkarten", "kein_spiel");
-    std::vector<std::string> expected;
-    for (int heat = 1; heat <= 6; ++heat) {
-        // The expected cells come from the pairing code itself, heat by heat and lane by lane, the
-        // order in which the table is drawn. A lane whose starter equals its opponent has no game.
-        // The table is filled with -1 before each heat so that nothing carries over from the last
-        // one.
-        PairingTable table;
-        table.fill(-1);
-        ComputeRoundPairing(table, 6, heat);
-        for (int l = 1; l <= 3; ++l) {
-            const int s = PairingStarter(table, l);
-            const int o = PairingOpponent(table, l);
-            expected.push_back(s == o ? free : std::to_string(s) + " : " + std::to_string(o));
-        }
-    }
-    // gameCells() would pass over the free lanes, so both kinds are gathered here to keep their
-    // places in the order.
-    std::vector<std::string> cells;
-    for (const Text& t : surface->texts())
-        if (t.text.find(" : ") != std::string::npos || t.text == free)
-            cells.push_back(t.text);
-    EXPECT_EQ(cells, expected);
+    const std::string free = freeLane();
+    const std::vector<std::string> expected = pairedGames(6, {1, 3});
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(scheduleCells(), expected);
     // The free lane of heat 4 as the language file writes it.
     EXPECT_EQ(expected[9], free);
     EXPECT_TRUE(drawn(free));
     // The heat numbers down the first column.
     EXPECT_TRUE(drawn("6"));
+}
+
+TEST_F(ScheduleLists, EveryTableOfLanesNamesTheGamesOfItsOwnLanes)
+{
+    // Twelve lanes leave one for the second table, 23 fill it with twelve, 24 need a third.
+    for (const int n : {24, 46, 48}) {
+        SCOPED_TRACE(std::to_string(n) + " teams");
+        fresh();
+        teams(n);
+        const int pages = countPages(true);
+        const int tables = standings::ScheduleLaneSpans(n / 2);
+        int page = 1;
+        for (int t = 1; t <= tables; ++t) {
+            const standings::LaneSpan span = standings::ScheduleLanesOfSpan(n / 2, t);
+            // A table goes on as long as the pages are headed by its first lane; the page that
+            // ends it is drawn again for the next table.
+            std::vector<std::string> cells;
+            for (; page <= pages; ++page) {
+                drawSchedule(page);
+                const auto h = headings();
+                ASSERT_GE(h.size(), 2u) << "page " << page;
+                if (h[1].text != lane(span.first))
+                    break;
+                const std::vector<std::string> onPage = scheduleCells();
+                cells.insert(cells.end(), onPage.begin(), onPage.end());
+            }
+            EXPECT_EQ(cells, pairedGames(n, span)) << "table " << t;
+        }
+        // The tables use up the pages counted.
+        EXPECT_EQ(page, pages + 1);
+    }
 }
 
 TEST_F(ScheduleLists, TheParticipantListPrintsEveryRowOnItsPage)
